In the image element, the rule for where a picture lies relative to its anchor is written out separately for drawing it, for offsetting its children and for hit testing them. The conversion of Scale and Angle from thousandths is repeated in several places too, and the drawing code tests the vertical anchor against horizontal enumerators. A change to one copy can silently leave drawn children and clickable children in different places. Please rework this so that each rule is stated once and serves both axes. Sizes, drawing, child offsets, hits and property values must stay exactly as they are.

The image has one geometric question to answer in several places: given an anchor, a position and a drawn size, where does the picture lie along an axis? At present AnchoredCentre answers it for the quad, ChildOrigin answers it for the children when they are drawn, and HitTest answers it a third time with four inline conditions when the children are hit. All three encode the same idea, but nothing in the code ties them together.

The risk is in the last two. ChildOrigin subtracts half the size or the whole size from the drawing origin, and HitTest adds half or the whole size to the tested point. These are inverse moves and have to remain so, otherwise a child is drawn in one place and clicked in another. Today a maintainer who touches one of them has to remember that the other exists.

There is also an awkwardness in the names. Render passes pos_vert to AnchoredCentre and ChildOrigin, and between them they compare it with phLeft, phCenter and phRight. HitTest compares the same field with pvCenter and pvBottom. This works because the two enumerations number their values alike, 0, 1 and 2, but that assumption is stated nowhere. I want it written down and checked by the compiler, so I give the near, middle and far anchors neutral names, with a static_assert that the vertical enumerators agree with them.

The second repetition is the thousandths. The division by 1000.0 appears in DrawnWidth, in DrawnHeight, twice in Draw and twice in PixelHit, while GetMilli and SetMilli use 1000.0L. I replace these with a FromMilli and a ToMilli that share one constant. FromMilli takes the floating-point type as a template parameter, because the property getter divides in long double and the geometry divides in double. Dividing in long double everywhere and narrowing afterwards would round twice, and that could change the last bit of a double result, so each user keeps its own precision.

For the geometry I introduce a small file-local struct, ImageAxis, which holds what decides the placement along one axis: the anchor, the position, Scale, the extra factor from ScaleX or ScaleY, and the frame size. It answers with the drawn size, that size in whole pixels, the centre on screen and the origin for the children. HorAxis and VertAxis fill it from the image. After that, the choice between the horizontal and the vertical fields is made in those two functions for all the geometry that goes through the struct.

I considered keeping free functions and only merging the anchor tests. That would still leave Render juggling w, h, cx and cy, and would leave every caller to pair pos_hor with the width and pos_vert with the height by hand. I also considered making the struct a member type or changing what Draw takes, but both would reach into the header for something that only this implementation needs. Draw therefore goes on receiving the centre and the size as four doubles, and everything new stays in the anonymous namespace.

The anchor rule itself becomes AnchorOffset, the distance from the near edge to the anchor: zero, half the size or the whole size. It is a template over the size type for a concrete reason. Drawing works on a double and hit testing works on the int from GetSizeX and GetSizeY. For a centred image 41 wide, ChildOrigin currently moves the drawing origin back by 20.5, whereas HitTest moves the point by 41 / 2, which is 20 in integer division. With the template, the double version still gives 20.5 and the int version still gives 20. Forcing both through double would shift some hits by a pixel.

I do not derive the centre from AnchorOffset, although algebra allows it. For a right anchor it would become the position minus the size plus half the size, where the present code subtracts half the size once. With fractional positions the two forms can round differently, and the centre also goes into ImageNeedsFiltering, which cares whether it falls on whole pixels. So Centre keeps the direct form: add half the size for the near anchor, subtract it for the far one, and otherwise return the position unchanged.

A worked example shows that the results match. Take scale_milli 1500, a frame 40 wide, scale_x 2, pos_hor equal to phRight, rx 100 and an incoming ox of 10. Today DrawnWidth gives 1.5 times 40 times 2, which is 120, AnchoredCentre gives 110 minus 60, which is 50, and ChildOrigin gives 10 minus 120, which is -110. The new axis has a drawn size of 120, a Centre(10) of 50 and a ChildOrigin(10) of -110. The factors are multiplied in the same order, so less convenient numbers agree as well.

The child origin deliberately leaves out rx, which surprised me at first. The present code passes ox alone to ChildOrigin while it passes ox + rx to AnchoredCentre. TOxaElement::Render is then called with the moved origin and probably adds the element's own position itself. I keep that distinction and explain it in a comment on the method, because once position is a field of the same struct it becomes tempting to add it there and offset every child twice.

Anchors outside 0 to 2 deserve a thought, since pos_hor and pos_vert are plain integers in the element. At present an unknown value is treated as a centre by AnchoredCentre and as a left anchor by ChildOrigin, and HitTest does not shift the point at all. That is inconsistent, but this work is not meant to alter results, so the fall-through cases stay: Centre returns the position, and AnchorOffset returns zero.

HitTest continues to ask GetSizeX and GetSizeY for its sizes instead of reading the axis directly. Both are virtual, so a derived class that answers differently keeps its say in how the point moves. They also return 0 without a loaded picture and round half to even, so a drawn width of 60.5 still becomes 60. PixelHit still fills HitGeometry with the rounded X and Y, Scale, the angle and the frame size, and the point it tests is still the unshifted one.

For callers nothing moves. A render benchmark reads DrawnWidth and DrawnHeight, and several other elements ask HasLoadedPicture before they use an image. The first two keep their signatures and values, and the third is untouched. The number of frame size lookups in a draw also stays the same: one per axis in Render and one per axis in Draw. The description at the top of the source should mention ImageAxis, so that the next reader looks there first when a placement is in question.

Tests should pin the results. I would cover each anchor on both axes with an odd drawn size such as 41, checking the drawn centre, the origin a child is drawn from and the point at which that child takes a hit. A fractional Scale with ScaleX different from ScaleY would catch swapped axes. Reading back Scale 1.5 and Angle 90 after setting them, with 1500 and 90000 stored, covers the shared conversion. All of these should pass before the rework as well as after it.

@@ -3,9 +3,10 @@
  * drawing, and hit testing. Render loads resources and any picture still only registered, draws it
  * only when the layer equals its order, then moves the origin to the picture's top-left corner
  * before the base class renders the children. Sizes come from the frame size times Scale, which is
- * stored in thousandths, and ScaleX or ScaleY. Quad placement and the point-to-pixel mapping are
- * handed to the image geometry functions. Without an image manager, as in tools, only the name is
- * kept and every size is 0.
+ * stored in thousandths, and ScaleX or ScaleY. ImageAxis holds the rules of one axis: the drawn
+ * size, the centre on screen and the origin of the children. Quad placement and the point-to-pixel
+ * mapping are handed to the image geometry functions. Without an image manager, as in tools, only
+ * the name is kept and every size is 0.
  */
 #include "scene/image.h"
 
@@ -20,16 +21,27 @@
 using I = TOxaImage;
 
 // Scale and Angle are kept in thousandths; the published values are floats.
+constexpr int kMilliPerUnit = 1000;
+
+// The stored thousandths become a float, e.g. scale_milli 1500 reads as 1.5. Real is the type the
+// division is done in: long double for the properties, double for the geometry.
+template <class Real>
+Real FromMilli(std::int32_t milli) {
+  return milli / static_cast<Real>(kMilliPerUnit);
+}
+// The float is rounded half to even onto whole thousandths, e.g. Scale 1.5 stores 1500 and Angle
+// 90 stores 90000.
+std::int32_t ToMilli(long double value) {
+  return static_cast<std::int32_t>(RoundHalfEven(value * kMilliPerUnit));
+}
+
 template <auto M>
 PropValue GetMilli(const TOxaElement& e) {
-  // The stored thousandths become a float, e.g. scale_milli 1500 reads as 1.5.
-  return PropValue::Float(static_cast<const I&>(e).*M / 1000.0L);
+  return PropValue::Float(FromMilli<long double>(static_cast<const I&>(e).*M));
 }
 template <auto M>
 void SetMilli(TOxaElement& e, const PropValue& v) {
-  // The float is rounded half to even onto whole thousandths, e.g. Scale 1.5 stores 1500 and Angle
-  // 90 stores 90000.
-  static_cast<I&>(e).*M = static_cast<std::int32_t>(RoundHalfEven(v.f * 1000.0L));
+  static_cast<I&>(e).*M = ToMilli(v.f);
 }
 
 PropValue GetImImage(const TOxaElement& e) {
@@ -39,21 +51,66 @@
   static_cast<I&>(e).SetImImage(v.s);
 }
 
-// Centre of one axis from the anchored position.
-double AnchoredCentre(double pos, int anchor, double size) {
-  // For a left anchor pos is the left edge: pos 100 and width 40 give centre 120; for a right
-  // anchor the same numbers give 80; a centre anchor is already the centre.
-  if (anchor == phLeft) return pos + size / 2;
-  if (anchor == phRight) return pos - size / 2;
-  return pos;
-}
-
-// Drawing origin of the children: the image's top-left corner.
-double ChildOrigin(double offset, int anchor, double size) {
-  // With a centre anchor, offset 50 and width 40 give 30; with a right anchor they give 10.
-  if (anchor == phCenter) return offset - size / 2;
-  if (anchor == phRight) return offset - size;
-  return offset;
+// PosHor and PosVert number their anchors alike, so one set of rules serves both axes.
+constexpr int kAnchorNear = phLeft;  // left or top
+constexpr int kAnchorMiddle = phCenter;
+constexpr int kAnchorFar = phRight;  // right or bottom
+static_assert(kAnchorNear == pvTop && kAnchorMiddle == pvCenter && kAnchorFar == pvBottom);
+
+// How far the anchor lies from the near edge: 0, 20 or 40 for a size of 40. Drawing asks with a
+// double and hit testing with an int, whose division makes a centred 41 give 20, not 20.5.
+template <class Size>
+Size AnchorOffset(int anchor, Size size) {
+  if (anchor == kAnchorMiddle) return size / 2;
+  if (anchor == kAnchorFar) return size;
+  return 0;
+}
+
+// What decides where the picture lies along one axis, and the answers that follow from it.
+struct ImageAxis {
+  int anchor = kAnchorNear;  // PosHor or PosVert
+  double position = 0;       // rx or ry
+  double scale = 1;          // Scale
+  double stretch = 1;        // ScaleX or ScaleY
+  int frame = 0;             // frame width or height
+
+  // Scale 1.5 with a frame of 40 and a stretch of 2 gives 120.
+  double DrawnSize() const { return scale * frame * stretch; }
+  // The drawn size is rounded half to even, so 60.5 becomes 60.
+  int WholeSize() const { return static_cast<int>(RoundHalfEven(DrawnSize())); }
+
+  // Centre on screen, for a parent drawn from origin.
+  double Centre(double origin) const {
+    // For a near anchor pos is the near edge: pos 100 and size 40 give centre 120; for a far
+    // anchor the same numbers give 80; a middle anchor is already the centre.
+    const double pos = origin + position;
+    if (anchor == kAnchorNear) return pos + DrawnSize() / 2;
+    if (anchor == kAnchorFar) return pos - DrawnSize() / 2;
+    return pos;
+  }
+
+  // The origin moved from the anchor to the near edge, for rendering the children. The image's
+  // own position is not part of it: the base class is handed an origin, not a place.
+  double ChildOrigin(double origin) const { return origin - AnchorOffset(anchor, DrawnSize()); }
+};
+
+ImageAxis HorAxis(const TOxaImage& image) {
+  ImageAxis axis;
+  axis.anchor = image.pos_hor;
+  axis.position = image.rx;
+  axis.scale = FromMilli<double>(image.scale_milli);
+  axis.stretch = static_cast<double>(image.scale_x);
+  axis.frame = image.FrameWidth();
+  return axis;
+}
+ImageAxis VertAxis(const TOxaImage& image) {
+  ImageAxis axis;
+  axis.anchor = image.pos_vert;
+  axis.position = image.ry;
+  axis.scale = FromMilli<double>(image.scale_milli);
+  axis.stretch = static_cast<double>(image.scale_y);
+  axis.frame = image.FrameHeight();
+  return axis;
 }
 }  // namespace
 
@@ -133,19 +190,17 @@
 }
 
 double TOxaImage::DrawnWidth() const {
-  // Scale 1.5 with a frame 40 wide and ScaleX 2 gives 120.
-  return scale_milli / 1000.0 * FrameWidth() * static_cast<double>(scale_x);
+  return HorAxis(*this).DrawnSize();
 }
 double TOxaImage::DrawnHeight() const {
-  return scale_milli / 1000.0 * FrameHeight() * static_cast<double>(scale_y);
+  return VertAxis(*this).DrawnSize();
 }
 
 int TOxaImage::GetSizeX() const {
-  // The drawn width is rounded half to even, so 60.5 becomes 60.
-  return HasLoadedPicture() ? static_cast<int>(RoundHalfEven(DrawnWidth())) : 0;
+  return HasLoadedPicture() ? HorAxis(*this).WholeSize() : 0;
 }
 int TOxaImage::GetSizeY() const {
-  return HasLoadedPicture() ? static_cast<int>(RoundHalfEven(DrawnHeight())) : 0;
+  return HasLoadedPicture() ? VertAxis(*this).WholeSize() : 0;
 }
 
 void TOxaImage::LoadPictureNow() {
@@ -165,16 +220,16 @@
   // asked for again.
   if (picture != nullptr && !HasPicture(picture) && !picture->Failed) LoadPictureNow();
   if (HasLoadedPicture()) {
-    const double w = DrawnWidth(), h = DrawnHeight();
-    const double cx = AnchoredCentre(ox + rx, pos_hor, w);
-    const double cy = AnchoredCentre(oy + ry, pos_vert, h);
-    // The placement is worked out on every layer pass so that children are offset the same on each
+    // The axes are worked out on every layer pass so that children are offset the same on each
     // layer; only the image's own layer draws the picture.
-    if (layer == order) Draw(cx, cy, w, h);
+    const ImageAxis hor = HorAxis(*this), vert = VertAxis(*this);
+    if (layer == order) {
+      Draw(hor.Centre(ox), vert.Centre(oy), hor.DrawnSize(), vert.DrawnSize());
+    }
     // Without a loaded picture the origin is not moved, so the children are drawn from the
     // parent's origin.
-    ox = ChildOrigin(ox, pos_hor, w);
-    oy = ChildOrigin(oy, pos_vert, h);
+    ox = hor.ChildOrigin(ox);
+    oy = vert.ChildOrigin(oy);
   }
   TOxaElement::Render(layer, colour, ox, oy);
 }
@@ -184,17 +239,18 @@
   if (canvas == nullptr) return;
   // Antialiasing is on unless the picture sits unscaled, at a right angle and on whole pixels.
   canvas->SetAntialias(ImageNeedsFiltering(scale_milli, angle_milli, cx, cy, scale_x, scale_y));
+  const ImageAxis hor = HorAxis(*this), vert = VertAxis(*this);
   ImagePlacement place;
   place.cx = cx;
   place.cy = cy;
   place.w = w;
   place.h = h;
-  place.scale = scale_milli / 1000.0;
-  place.scale_x = static_cast<double>(scale_x);
-  place.scale_y = static_cast<double>(scale_y);
-  place.angle_degrees = angle_milli / 1000.0;
-  place.frame_w = FrameWidth();
-  place.frame_h = FrameHeight();
+  place.scale = hor.scale;  // Scale is the same on both axes
+  place.scale_x = hor.stretch;
+  place.scale_y = vert.stretch;
+  place.angle_degrees = FromMilli<double>(angle_milli);
+  place.frame_w = hor.frame;
+  place.frame_h = vert.frame;
   const std::optional<ImageQuad> quad = PlaceImageQuad(place);
   // Nothing is drawn when the cuts leave no part of the frame or the size is zero.
   if (!quad) return;
@@ -206,15 +262,17 @@
 bool TOxaImage::PixelHit(int x, int y, int margin, std::uint8_t threshold) const {
   Canvas* canvas = SceneCanvas(*this);
   if (canvas == nullptr || !HasLoadedPicture()) return false;
+  const ImageAxis hor = HorAxis(*this), vert = VertAxis(*this);
   HitGeometry g;
+  // The pixel test works from the rounded position, not from the axes' fractional one.
   g.x = X();
   g.y = Y();
-  g.pos_hor = pos_hor;
-  g.pos_vert = pos_vert;
-  g.scale = scale_milli / 1000.0;
-  g.angle_degrees = angle_milli / 1000.0;
-  g.frame_w = FrameWidth();
-  g.frame_h = FrameHeight();
+  g.pos_hor = hor.anchor;
+  g.pos_vert = vert.anchor;
+  g.scale = hor.scale;
+  g.angle_degrees = FromMilli<double>(angle_milli);
+  g.frame_w = hor.frame;
+  g.frame_h = vert.frame;
   const std::optional<FramePixel> pixel = HitFramePixel(g, x, y, margin);
   if (!pixel) return false;
   // Frame 0 is sampled whatever Anim is, and only the alpha in the top byte decides a hit.
@@ -226,13 +284,10 @@
   // Children stand relative to the top-left corner.
   int cx = x, cy = y;
   if (HasLoadedPicture()) {
-    const int w = GetSizeX(), h = GetSizeY();
-    // The point is moved by how far the anchor lies from the top-left corner, e.g. 20 for a
-    // centred image 40 wide; integer division makes 41 give 20 as well.
-    if (pos_hor == phCenter) cx += w / 2;
-    if (pos_hor == phRight) cx += w;
-    if (pos_vert == pvCenter) cy += h / 2;
-    if (pos_vert == pvBottom) cy += h;
+    // The reverse of ImageAxis::ChildOrigin, in whole pixels: the point is moved by how far the
+    // anchor lies from the top-left corner.
+    cx += AnchorOffset(pos_hor, GetSizeX());
+    cy += AnchorOffset(pos_vert, GetSizeY());
   }
   // Children are tested first, so a child under the point takes the hit over the image.
   if (TOxaElement* hit = TOxaElement::HitTest(layer, cx, cy, margin, threshold)) return hit;
